On a device whose maximum texture width and height differ, creating an empty texture shrinks a side that the device could make, because both sides are held to the smaller limit. Each side should be reduced only when it exceeds its own limit, so callers keep the resolution they ask for.

CreateTexture gets a single number from MaxSide, the smaller of the device's maxTextureWidth and maxTextureHeight, and clamps both width and height to it. When the two limits are equal, that is correct. When they differ, the side with the larger limit is cut down to the other side's limit, although the comment above the clamp says that only a size the device cannot make is brought within its limits.

Take a device with maxTextureWidth 8192 and maxTextureHeight 4096. A request for 8192 x 1024 is valid there, yet the present lines ask the device for 4096 x 1024, and half the horizontal resolution is lost without an error. With a clamp per side, the same request reaches the device as 8192 x 1024. A request for 8192 x 8192 now becomes 4096 x 4096, and it will become 8192 x 4096.

I read Caps directly in CreateTexture and compare width with maxTextureWidth and height with maxTextureHeight. I do not change what MaxSide answers, because CreateTextureFromFileEx uses it too, and ImageDecodeTo accepts only one maxSide for both sides of an image. For that purpose the smaller limit is the safe number, since any image that passes it fits the device both ways. MaxSide therefore keeps its behaviour, and its comment now says that it answers the smaller limit and why, so that nobody takes it for a per-side limit again.

The error path stays the same: if GetDeviceCaps does not answer kOk, its result is returned before any texture is made. Devices with equal limits get the same sizes as today. On the others, a caller can receive a larger texture than before, but never one beyond the reported limits. A test should use a device with unequal limits and check the size passed on for a request that exceeds only the smaller limit, in both orientations, and for one that exceeds both limits.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The largest side the device takes (0 when it cannot say).
+// The largest side the device takes in both directions (0 when it cannot say): the smaller of
+// its two limits, for the image decoders, which check both sides against one number.
 uint32_t MaxSide(Device* device, Result* r) {
   Caps caps{};
   *r = device->GetDeviceCaps(&caps);
@@ -164,13 +165,13 @@
                      uint32_t format, uint32_t pool, Texture** out) {
   if (!device || !out || width == 0 || height == 0 || width == kDefault || height == kDefault)
     return kErrInvalidCall;
-  Result r;
-  uint32_t maxSide = MaxSide(device, &r);
+  Caps caps{};
+  Result r = device->GetDeviceCaps(&caps);
   if (r != kOk) return r;
-  // As D3DX does, a size the device cannot make is brought within its limits; the caller
-  // reads the real size back.
-  if (width > maxSide) width = maxSide;
-  if (height > maxSide) height = maxSide;
+  // As D3DX does, a size the device cannot make is brought within its limits, each side
+  // within its own, as the two may differ; the caller reads the real size back.
+  if (width > caps.maxTextureWidth) width = caps.maxTextureWidth;
+  if (height > caps.maxTextureHeight) height = caps.maxTextureHeight;
   return device->CreateTexture(width, height, 1, usage, format, pool, out, nullptr);
 }
 
